The pump tests leave several edges of the message queue and the lock untried. No test gives the hold time a zero or negative amount, shortens it or assigns it. None lowers a standing count past zero, or has the count and the hold stand together over a waiting message. Message lengths exactly at the limits, zero and negative lengths, a background entered while another raise stands, and a token released without holding or after a reset are also unchecked. Please cover these cases, because a mistake there freezes the table or lets messages through early.

The lock has two independent parts, the count `m_iLockMainMsgCount` and the hold time `m_iLockMainMsgTime`, and a message waits while either of them stands. The tests around the places I am about to touch mostly use these parts as a well-behaved caller would, with positive amounts and with one part at a time. The weak spot is the arithmetic at the borders, where a wrong sign or a wrong comparison either leaves the table frozen or lets a message through too early.

The hold time is the clearest gap. The check just before my first insertion ends with a hold that reads 500, and it got there by a plain addition. `MainMsgHoldTime` also has a subtraction and an assignment, and its header says that zero or less adds nothing, that a shortening never goes before now, and that assigning zero or less clears the hold. Nothing pins these rules down, so I want one test that walks through them.

The values show the point. With a hold of 1000, adding -200 must still read 1000, because a negative addition is not a way to shorten the hold. Taking 400 away must then read 600, and taking 5000 away must read 0. The deadline is an unsigned 64-bit value, so a careless subtraction there would wrap to a huge deadline and hold the messages practically forever. I advance the clock by ten frames of 0.1 s first, so that the test works at a moment other than the clock's zero.

After the assignment of 250 and the clearing assignment of -1, I post a message and expect it on the next frame. Reading 0 through the conversion to int is good evidence, but what matters to the table is that the pump delivers again. The delivery check ties the number to the behaviour.

The second gap is the combination of the two parts. A pump that lets one part override the other would need both standing over a queued message to be caught. I raise the count and add 500 ms, lower the count after 0.2 s, and expect nothing at 0.4 s because the hold still runs. The message must come with the frame that reaches 0.5 s. Then I do the reverse: a 200 ms hold runs out while the count stands, and the second message waits until the count is lowered.

The broken-message test posts a 7-byte buffer, a null pointer and a buffer of `kMaxGameMessage + 1` bytes, then checks that nothing is pending. It does not try a length of zero or a negative length. A negative length is the one that could slip past a check that converts it to an unsigned type, so I add both. I also post a valid message afterwards and expect it after a single frame, which shows that the dropped ones neither occupy the queue nor use up a frame.

Rejecting 7 bytes and `kMaxGameMessage + 1` bytes says nothing about the lengths that are just allowed. If the comparison were off by one, the present checks would still pass while a bare header or the largest message got lost. A separate test therefore posts one message of `kFrameSize` bytes and one of `kMaxGameMessage` bytes and expects both in order. The recording view reads the tag only when the length is above 8, so the bare header shows up as `msg71.0`. I keep this apart from the broken-message test because it states the opposite outcome.

For the count, the present lines lower it only from zero or assign it -3. A count of 2 lowered by 5 is a different input: it starts above zero and crosses it in one step. Plain arithmetic would leave -3, and a later single raise would then give -2 and hold nothing. The new check expects 0, and it sits directly before the existing raise that must still hold the messages, so that raise now also proves itself after an overshoot. I do not compare the log text for this case, since the value is what a caller depends on.

The background test already covers a raise made after a reset, but not a raise that simply stands while the window goes away. I add that just before the reset case: one foreign raise, then the background, which must give 2, then two foregrounds, which must give 1. The second foreground matters here because a count of 0 would hide a surplus lowering behind the clamp, whereas a count of 1 exposes it. I lower the foreign raise at the end, so the reset case below starts from zero as before.

The token test before my insertion releases a token twice after it was held. I add a token that is created but has never held, with another raise standing. Its `Release` must return false and leave the count at 1. The same token then holds, the lock is reset, and a new raise is made. Releasing the token now must also return false and leave the new raise alone. I assert only the return value and the count after the reset, because the contract does not clearly say what `IsHeld` reports for a token whose raise was forgotten.

I considered folding all of this into one large edge-case test. That would be shorter, but a failure would not say which rule broke, and the test names here read as statements of the contract. Short additions sit inside existing tests where the state already fits, and separate tests carry the cases with a rule of their own. I leave the present expectations as they are.

These are all expectations about behaviour that the program's headers already promise, so no production code should need to change. The timing checks use the same 0.1 s steps as the neighbouring hold tests and expect the message in the frame that reaches the deadline. The part to verify when the tests are built is that 0.5 s summed from such steps reaches the deadline exactly, which it probably does, since the existing tests rely on the same property over longer spans.

@@ -82,6 +82,27 @@
   EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgTime), 500);
 }
 
+TEST_F(Pump, TheHoldIgnoresNegativeAdditionsAndNeverGoesBelowZero) {
+  tick(10, 0.1f);  // away from the clock's zero
+  GameViewBase::m_iLockMainMsgTime += 0;
+  GameViewBase::m_iLockMainMsgTime += -200;
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgTime), 0);
+  GameViewBase::m_iLockMainMsgTime += 1000;
+  GameViewBase::m_iLockMainMsgTime += -200;  // not a way to shorten it
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgTime), 1000);
+  GameViewBase::m_iLockMainMsgTime -= 400;
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgTime), 600);
+  GameViewBase::m_iLockMainMsgTime -= 5000;  // more than is left
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgTime), 0);
+  GameViewBase::m_iLockMainMsgTime = 250;
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgTime), 250);
+  GameViewBase::m_iLockMainMsgTime = -1;  // clears the hold
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgTime), 0);
+  Post(73, 1);
+  tick();
+  EXPECT_EQ(Delivered(), (Lines{"msg73.1"}));
+}
+
 TEST_F(Pump, AMessageThatAddsHoldTimeHoldsTheNextOne) {
   view->holdOnType = 72;
   view->holdMs = 1000;
@@ -95,6 +116,28 @@
   EXPECT_EQ(Delivered(), (Lines{"msg72.1", "msg73.2"}));
 }
 
+TEST_F(Pump, TheCountAndTheHoldEachHoldTheMessagesAlone) {
+  GameViewBase::m_iLockMainMsgCount += 1;
+  GameViewBase::m_iLockMainMsgTime += 500;
+  Post(54, 1);
+  tick(2, 0.1f);
+  GameViewBase::m_iLockMainMsgCount -= 1;
+  tick(2, 0.1f);  // 0.4 s
+  EXPECT_TRUE(Delivered().empty()) << "the hold still runs";
+  tick(1, 0.1f);
+  EXPECT_EQ(Delivered(), (Lines{"msg54.1"}));
+
+  GameViewBase::m_iLockMainMsgCount += 1;
+  GameViewBase::m_iLockMainMsgTime += 200;
+  Post(55, 2);
+  tick(4, 0.1f);
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgTime), 0);
+  EXPECT_EQ(Delivered(), (Lines{"msg54.1"})) << "the raise still stands";
+  GameViewBase::m_iLockMainMsgCount -= 1;
+  tick();
+  EXPECT_EQ(Delivered(), (Lines{"msg54.1", "msg55.2"}));
+}
+
 TEST_F(Pump, AMessageThatRaisesTheLockHoldsTheNextOne) {
   view->lockOnType = 71;  // the deal animation starts
   Post(71, 1);
@@ -143,11 +186,24 @@
 TEST_F(Pump, BrokenMessagesAreDroppedAndLogged) {
   const gbtest::Bytes shortMsg(7, 0);
   view->PostGameMessage(shortMsg.data(), 7);
+  view->PostGameMessage(shortMsg.data(), 0);
+  view->PostGameMessage(shortMsg.data(), -1);
   view->PostGameMessage(nullptr, 12);
   const gbtest::Bytes huge(GameViewBase::kMaxGameMessage + 1, 0);
   view->PostGameMessage(huge.data(), static_cast<int>(huge.size()));
   EXPECT_EQ(view->GetPendingMainMsgCount(), 0u);
   EXPECT_EQ(cocos2d::Log::count("PostGameMessage: message of length 7 dropped"), 1u);
+  Post(73, 1);
+  tick();
+  EXPECT_EQ(Delivered(), (Lines{"msg73.1"})) << "the dropped ones take no frame";
+}
+
+TEST_F(Pump, MessagesAtTheLengthLimitsAreDelivered) {
+  Post(71, 0, GameViewBase::kFrameSize);  // a bare header
+  Post(72, 2, GameViewBase::kMaxGameMessage);
+  EXPECT_EQ(view->GetPendingMainMsgCount(), 2u);
+  tick(2);
+  EXPECT_EQ(Delivered(), (Lines{"msg71.0", "msg72.2"}));
 }
 
 TEST_F(Pump, AViewThatGoesTakesItsPendingMessagesAlong) {
@@ -184,6 +240,11 @@
   GameViewBase::m_iLockMainMsgCount = -3;
   EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 0);
 
+  // Lowering by more than was raised stops at 0 too.
+  GameViewBase::m_iLockMainMsgCount += 2;
+  GameViewBase::m_iLockMainMsgCount -= 5;
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 0);
+
   // So a raise after the stray lowering still holds the messages.
   GameViewBase::m_iLockMainMsgCount += 1;
   Post(71, 1);
@@ -206,6 +267,15 @@
   EXPECT_EQ(Delivered(), (Lines{"msg71.1"}));
   view->CallBackGameEnterForeGround();
   EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 0);
+
+  // Another widget's raise stands through the background and back.
+  GameViewBase::m_iLockMainMsgCount += 1;
+  view->CallBackGameEnterBackGround();
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 2);
+  view->CallBackGameEnterForeGround();
+  view->CallBackGameEnterForeGround();  // a second one lowers nothing more
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 1);
+  GameViewBase::m_iLockMainMsgCount -= 1;
 
   // A reset in between (a re-login) took the raise away: the foreground does
   // not lower what another holder raised since.
@@ -229,6 +299,20 @@
   EXPECT_FALSE(token->Release());
   EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 1) << "the other raise stands";
   hat->removeFromParent();  // leaving after the release lowers nothing
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 1);
+}
+
+TEST_F(Pump, ATokenWithoutAStandingRaiseLowersNothing) {
+  GameViewBase::m_iLockMainMsgCount += 1;  // another widget's raise
+  cocos2d::Node* hat = cocos2d::Node::create();
+  view->addChild(hat);
+  MsgLockToken* token = MsgLockToken::Create(hat);
+  EXPECT_FALSE(token->Release()) << "it never held";
+  EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 1);
+  EXPECT_TRUE(token->Hold());
+  ResetMainMsgLock();
+  GameViewBase::m_iLockMainMsgCount += 1;  // a raise after the reset
+  EXPECT_FALSE(token->Release()) << "the reset took its raise away";
   EXPECT_EQ(static_cast<int>(GameViewBase::m_iLockMainMsgCount), 1);
 }
 
